The tests of the municipality record check reads, creations and deletes closely, but the writing side is thin. The outcome table lists an update operation, yet its dispatch would run a creation for it, and it only counts rows, so a wrong stored description goes unnoticed. Saving, the step record windows rely on, is not tested. Deletion is tried only with a harmless key. Please cover update, insertion and save with what they store, saving a row that has vanished, deletion by the awkward keys, and a key that reads like a condition. The program itself should not change.

The table-driven test is the place where an operation, its flag and its expected outcome stand side by side, so I start there. Op already has an Aggiorna enumerator, but the dispatch does not treat it as an update. It has one branch for Elimina, one for Leggi, and an else that calls LeggiNuovo for whatever remains. A case written with Op::Aggiorna would therefore run a creation under the name of an update.

The second weakness is in what the table looks at afterwards. It counts the rows whose key is ZZ01 and compares that number with rimane. A count says whether the row is there, not what it holds. An update that reports success and writes nothing leaves one row, which is also what a correct update leaves.

The third gap is Salva. The record base declares it as the save step of a record window: it updates the row that was read, when TipoOper is tipoTrovato, and inserts the new one otherwise. Choosing the wrong side either raises a false warning or creates a row nobody asked for, so both sides deserve a case, and so does a row that disappears before the save.

I extend Op with Inserisci and Salva and turn the dispatch into a switch with one line per operation. Keeping the if and else chain and adding three more branches would also work, but the catch-all else is exactly what hides a forgotten operation. With a switch over an enum class and no default, the compiler can warn when an enumerator has no case.

The writes need a prepared object. When the case says the row exists, I use a silent Leggi, and when it does not, a silent LeggiNuovo. Before the write I assert that TipoOper is 2 after the read and 1 after the creation. The comment of the table already gives those two values, and Salva depends on that difference, so a bad preparation should stop the test there rather than show up as a puzzling result later.

The order of the scripted answer must not change. Today a delete reads silently first and only then queues its answer, so that the answer is there for the delete's own box. I keep that order by queueing after the preparation for every operation. For Leggi and LeggiNuovo there is no preparation, so their answer still comes right before the call.

Each case also gets an expected description, with Prova as the default because that is what the seeded row holds. The existing entries can stay as they are and still gain a check: a refused delete must now leave Prova in place and not merely leave some row. Where no row should remain, the expected text is empty, and I test Eof before reading the field so that a missing row gives a failed comparison instead of an exception.

I do not want to guess the TipoOper that a write leaves behind. TipoOperazione has values for none, new, found and deleted, but none for an update, and the declarations do not say what remains after Salva or Inserisci. The new cases therefore carry -1, which skips only that comparison. The existing cases on the kind keep their exact numbers, and the new ones still check StatoOper, the key, the boxes and the stored row.

Take an update of an existing ZZ01 with flag 0. Under the present dispatch it becomes LeggiNuovo with ZZ01, NomeUtente, 0 and 1, which probably just loads the row; the description stays Prova and the count is 1, so the row check passes although nothing was updated. With the new dispatch the object is read, its ComuDes becomes Nuova, Aggiorna runs, and the test requires StatoOper 0, one row and the text Nuova in it.

The vanished row needs its own test, because the row has to be deleted between the read and the save, which the table cannot express. It follows the neighbouring update test: read ZZ05, delete it through the connection, then call Salva. The expectation is StatoOper 1, one box with TestoRecordInesistente and a count of 0. The count matters most, since a Salva that fell back to an insertion would bring back a row another user has removed.

For a complete save I add a test that compares whole rows. It inserts ZZ03 through Salva with a different value in each column, reads it into a fresh object, changes the description and saves again. Different values make a swap between two columns visible. A small helper beside Righe returns the rows that a snapshot lacks; together with the total count it shows that one row is new and that the others are as they were.

The delete at the end of the hostile round trip uses only O2, which contains no special character at all. The keys beginning with an apostrophe, a bracket and a question mark are left in the table. I delete all four in turn and expect the count to fall by one each time: from prima + 4 it goes to prima + 3 after '0, prima + 2 after [1, prima + 1 after O2 and prima after ?3. The present lines stop at prima + 3. At the end the table must equal the first snapshot, which is stricter than a count because it also shows that the right rows went.

One more shape of key is worth pinning: text that reads like the rest of a condition. With a row ZZ04 in the table, the key ZZ04' OR 'A' = 'A must be treated as one odd code that no row has. The silent read answers false and keeps the key asked for, while the update and the delete each end with StatoOper 1 and the warning that the record is gone. The snapshot taken beforehand must still match, so a clause that matched ZZ04 or the whole table would fail.

These expectations rest on the declared behaviour of the record base: an update or a delete that touches no row shows the warning and answers 1, and Salva picks its side from TipoOper. I queue one vbOK for each warning, because a box without an answer fails the test. I considered adding Copia and Sblocca too, but a copy needs a class that names a description column, and what releasing a row leaves behind still has to be checked, so I leave both out.

@@ -13,7 +13,9 @@
 enum class Op { Leggi,
                 LeggiNuovo,
                 Elimina,
-                Aggiorna };
+                Aggiorna,
+                Inserisci,
+                Salva };
 
 // One table row: the state before the call, the call with its flag, the scripted answer and the
 // expected result. risposta also fixes the number of boxes: 0 means none, any other value exactly
@@ -30,9 +32,12 @@
     const char* box;
     // Expected TipoOper and StatoOper. In the table TipoOper is 0 with no record, 1 for an
     // accepted creation, 2 for a loaded row and 3 for a delete; StatoOper is 0 for success, 1 for
-    // a row that vanished, 2 for a refusal and 3 for a row not found.
+    // a row that vanished, 2 for a refusal and 3 for a row not found. A tipo of -1 leaves TipoOper
+    // unchecked: the table does not fix what it holds after an update, an insertion or a save.
     int tipo, stato;
     bool rimane; // the row is there afterwards
+    // The description stored in the row that remains: the seeded one unless the case writes it.
+    const char* descrizione = "Prova";
 };
 
 class ModClassiTest : public DbCore {};
@@ -54,6 +59,13 @@
         }
         return out;
     }
+    // The rows now in the table that the snapshot does not have, in the order of Righe.
+    QStringList Diverse(const QStringList& fotografia)
+    {
+        QStringList diverse = Righe();
+        diverse.removeIf([&](const QString& r) { return fotografia.contains(r); });
+        return diverse;
+    }
 };
 
 TEST_F(ModClassiTest, TipoEStatoDelleOperazioni)
@@ -72,6 +84,11 @@
         {"cancellazione rifiutata", true, Op::Elimina, 1, ui::vbNo,
          "Confermi la cancellazione del comune selezionato?", 2, 2, true},
         {"cancellazione di un record sparito", false, Op::Elimina, 0, ui::vbOK, nullptr, 3, 1, false},
+        // The writes take no flag, so their cases give 0.
+        {"aggiornamento di un esistente", true, Op::Aggiorna, 0, 0, nullptr, -1, 0, true, "Nuova"},
+        {"inserimento di un nuovo", false, Op::Inserisci, 0, 0, nullptr, -1, 0, true, "Nuova"},
+        {"salvataggio di un record letto", true, Op::Salva, 0, 0, nullptr, -1, 0, true, "Nuova"},
+        {"salvataggio di un record nuovo", false, Op::Salva, 0, 0, nullptr, -1, 0, true, "Nuova"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -82,24 +99,40 @@
             ConnessioneDati->Execute(QStringLiteral("INSERT INTO Comuni (ComuCod, ComuDes) VALUES ('ZZ01', 'Prova')"));
         dialoghi.Azzera();
         cComuni com;
-        if (c.op == Op::Elimina) {
-            com.Leggi(QStringLiteral("ZZ01"), 0); // the object's own read before a delete
-            // Queued after the silent read, so the answer is there for the delete's box.
-            if (c.risposta) dialoghi.Rispondi(c.risposta);
-            com.EliminaRecord(QStringLiteral("ZZ01"), NomeUtente, c.flag);
-        } else {
-            if (c.risposta) dialoghi.Rispondi(c.risposta);
-            if (c.op == Op::Leggi)
-                com.Leggi(QStringLiteral("ZZ01"), c.flag);
-            else
-                com.LeggiNuovo(QStringLiteral("ZZ01"), NomeUtente, c.flag, 1);
-        }
-        EXPECT_EQ(com.TipoOper, c.tipo);
+        const QString chiave = QStringLiteral("ZZ01");
+        const bool scrive = c.op == Op::Aggiorna || c.op == Op::Inserisci || c.op == Op::Salva;
+        // The silent step before a delete or a write: the object's own read, or the creation when
+        // a write has no row to start from.
+        if (c.op == Op::Elimina || (scrive && c.esiste))
+            com.Leggi(chiave, 0);
+        else if (scrive)
+            com.LeggiNuovo(chiave, NomeUtente, 0, 1);
+        if (scrive) {
+            // Salva chooses between update and insertion by this value.
+            ASSERT_EQ(com.TipoOper, c.esiste ? 2 : 1);
+            com.ComuDes = QStringLiteral("Nuova");
+        }
+        // Queued after the silent step, so the answer is there for the operation's own box.
+        if (c.risposta) dialoghi.Rispondi(c.risposta);
+        switch (c.op) {
+        case Op::Leggi: com.Leggi(chiave, c.flag); break;
+        case Op::LeggiNuovo: com.LeggiNuovo(chiave, NomeUtente, c.flag, 1); break;
+        case Op::Elimina: com.EliminaRecord(chiave, NomeUtente, c.flag); break;
+        case Op::Aggiorna: com.Aggiorna(chiave, NomeUtente); break;
+        case Op::Inserisci: com.Inserisci(); break;
+        case Op::Salva: com.Salva(chiave, NomeUtente); break;
+        }
+        if (c.tipo >= 0) {
+            EXPECT_EQ(com.TipoOper, c.tipo);
+        }
         EXPECT_EQ(com.StatoOper(), c.stato);
         EXPECT_EQ(com.ComuCod, QStringLiteral("ZZ01"));
         // An accepted creation leaves no row either: LeggiNuovo only prepares the object, and
         // Inserisci does the writing.
         EXPECT_EQ(Conta(QStringLiteral("Comuni WHERE ComuCod = 'ZZ01'")), c.rimane ? 1 : 0);
+        auto rs = ConnessioneDati->Execute(QStringLiteral("SELECT ComuDes FROM Comuni WHERE ComuCod = 'ZZ01'"));
+        EXPECT_EQ(rs.Eof() ? QString() : rs.Fields(0).toString(),
+                  c.rimane ? QString::fromUtf8(c.descrizione) : QString());
         // An assertion that stops the test, because the text check below indexes the first box.
         ASSERT_EQ(dialoghi.Mostrati().size(), c.risposta ? 1u : 0u);
         if (c.risposta) {
@@ -122,6 +155,22 @@
     EXPECT_EQ(com.StatoOper(), 1);
     EXPECT_EQ(Testi(), QStringList{ModClassi::TestoRecordInesistente});
     EXPECT_EQ(Conta(QStringLiteral("Comuni WHERE ComuCod = 'ZZ02'")), 0);
+}
+
+// The same through Salva: a row that was read is updated, so when it is gone the save must warn
+// and not fall back to an insertion.
+TEST_F(ModClassiTest, SalvataggioDiUnRecordSparitoNonLoRicrea)
+{
+    cComuni com;
+    ConnessioneDati->Execute(QStringLiteral("INSERT INTO Comuni (ComuCod, ComuDes) VALUES ('ZZ05', 'Prova')"));
+    ASSERT_TRUE(com.Leggi(QStringLiteral("ZZ05"), 0));
+    ConnessioneDati->Execute(QStringLiteral("DELETE FROM Comuni WHERE ComuCod = 'ZZ05'")); // another user
+    com.ComuDes = QStringLiteral("Nuova");
+    dialoghi.Rispondi(ui::vbOK);
+    com.Salva(QStringLiteral("ZZ05"), NomeUtente);
+    EXPECT_EQ(com.StatoOper(), 1);
+    EXPECT_EQ(Testi(), QStringList{ModClassi::TestoRecordInesistente});
+    EXPECT_EQ(Conta(QStringLiteral("Comuni WHERE ComuCod = 'ZZ05'")), 0);
 }
 
 TEST_F(RecordTest, ComuniAndataERitornoConValoriOstili)
@@ -170,13 +219,64 @@
                                                 r.startsWith(QStringLiteral("O2|")) || r.startsWith(QStringLiteral("?3|")); });
     EXPECT_EQ(dopo, fotografia);
 
-    cComuni d;
-    ASSERT_TRUE(d.Leggi(QStringLiteral("O2"), 0));
-    // O2 is the key made from O'Brien. One row fewer than before shows that the delete kept to its
-    // key.
-    d.EliminaRecord(QStringLiteral("O2"), NomeUtente, 0);
-    EXPECT_EQ(d.StatoOper(), 0);
-    EXPECT_EQ(Conta(QStringLiteral("Comuni")), prima + 3);
+    // The four keys made above. One row fewer each time shows that the delete kept to its key.
+    const QString chiavi[] = {QStringLiteral("'0"), QStringLiteral("[1"), QStringLiteral("O2"), QStringLiteral("?3")};
+    long restano = prima + 4;
+    for (const QString& chiave : chiavi) {
+        SCOPED_TRACE(chiave.toStdString());
+        cComuni d;
+        ASSERT_TRUE(d.Leggi(chiave, 0));
+        d.EliminaRecord(chiave, NomeUtente, 0);
+        EXPECT_EQ(d.StatoOper(), 0);
+        EXPECT_EQ(Conta(QStringLiteral("Comuni")), --restano);
+    }
+    EXPECT_EQ(Righe(), fotografia);
+}
+
+TEST_F(RecordTest, SalvaInserisceIlNuovoEAggiornaIlLetto)
+{
+    const QStringList fotografia = Righe();
+    cComuni nuovo;
+    EXPECT_FALSE(nuovo.LeggiNuovo(QStringLiteral("ZZ03"), NomeUtente, 0, 1));
+    // A different value in each column, so that a swap between two of them shows.
+    nuovo.ComuDes = QStringLiteral("Prova");
+    nuovo.ComuProv = QStringLiteral("PV");
+    nuovo.ComuPreTel = QStringLiteral("T1");
+    nuovo.ComuCap = QStringLiteral("C1");
+    nuovo.ComuReg = QStringLiteral("R1");
+    nuovo.Salva(QStringLiteral("ZZ03"), NomeUtente);
+    ASSERT_EQ(nuovo.StatoOper(), 0);
+    EXPECT_EQ(Diverse(fotografia), QStringList{QStringLiteral("ZZ03|Prova|PV|T1|C1|R1")});
+    EXPECT_EQ(Righe().size(), fotografia.size() + 1);
+
+    cComuni letto;
+    ASSERT_TRUE(letto.Leggi(QStringLiteral("ZZ03"), 0));
+    letto.ComuDes = QStringLiteral("Nuova");
+    letto.Salva(QStringLiteral("ZZ03"), NomeUtente);
+    ASSERT_EQ(letto.StatoOper(), 0);
+    EXPECT_EQ(Diverse(fotografia), QStringList{QStringLiteral("ZZ03|Nuova|PV|T1|C1|R1")});
+    EXPECT_EQ(Righe().size(), fotografia.size() + 1);
+}
+
+// A key that reads like the rest of a condition is one odd code that no row has.
+TEST_F(RecordTest, ChiaveScrittaComeCondizioneNonToccaAltreRighe)
+{
+    ConnessioneDati->Execute(QStringLiteral("INSERT INTO Comuni (ComuCod, ComuDes) VALUES ('ZZ04', 'Prova')"));
+    const QStringList fotografia = Righe();
+    const QString chiave = QStringLiteral("ZZ04' OR 'A' = 'A");
+    cComuni c;
+    EXPECT_FALSE(c.Leggi(chiave, 0));
+    EXPECT_EQ(c.ComuCod, chiave);
+    c.ComuDes = QStringLiteral("Nuova");
+    dialoghi.Rispondi(ui::vbOK);
+    c.Aggiorna(chiave, NomeUtente);
+    EXPECT_EQ(c.StatoOper(), 1);
+    dialoghi.Rispondi(ui::vbOK);
+    c.EliminaRecord(chiave, NomeUtente, 0);
+    EXPECT_EQ(c.StatoOper(), 1);
+    const QStringList avvisi{ModClassi::TestoRecordInesistente, ModClassi::TestoRecordInesistente};
+    EXPECT_EQ(Testi(), avvisi);
+    EXPECT_EQ(Righe(), fotografia);
 }
 
 TEST_F(RecordTest, LetturaDiUnMancanteSvuotaICampiTranneLaChiave)
